The model tests mostly check ordinary inputs, so a slip at a boundary could go unnoticed. Please cover these edge cases: preview texts with a lone carriage return, an inner line break or a doubled trailing one; an empty Atom or joined file name, and the root folder; copying from an empty project; inserting at the end of the item list and into an emptied one; URL lookup with no match, a near match or a duplicate; and which items count for the latest feed date when some are hidden or dated at or after now. Program behaviour and existing checks must stay as they are.

The model tests pin the common cases well, but several of them stop one step short of the boundary where a mistake would be likely. The project is a small list with a few string joins and date comparisons, so the plausible errors are off-by-one indexes, a wrong comparison operator, or a suffix test that looks in the wrong place. Nothing in the program needs to change for this; I only want the behaviour it already has to be held in place by checks.

The preview comes first. The present checks near the end of that test cover a lone "\n" and a content that is exactly "\r\n". Both would still pass if the builder looked for CR LF anywhere in the text instead of at its end. With the description "a\r\nb", such a builder would produce "<P>\r\na\r\nb</P>", whereas the correct result is "<P>\r\na\r\nb\r\n</P>". No present check tells these apart, and the new one does.

Two more preview inputs belong beside it. A lone "\r" is the mirror of the lone "\n": it is half of a line break, so a full CR LF must follow it, giving "<P>\r\n\r\r\n</P>". A text ending in two CR LF pairs already ends with CR LF, so it has to come through unchanged, with neither pair trimmed and no third pair added. I search for the whole paragraph from "<P>" to "</P>" in each case, so a missing or surplus byte makes the search fail.

For the paths, the test clears rssFileName and sees an empty RSS path. It does not check there that the Atom path is judged by its own name. I assert that GetAtomPath still returns "/srv/site/atom.xml" at that point, then clear atomFileName and expect "". JoinFolderAndName is public and documented to return "" without a name, so it gets the same empty input directly. The root folder is the other interesting value: "/" consists only of the trailing separator, and joining it with "feed.xml" must give "/feed.xml", not "//feed.xml".

The copy test ends with the target holding one item with the date 7 and the source emptied by the move. What it leaves open is a source that was empty from the start. A copy that skipped empty values as a shortcut would pass today and leave stale data behind. I therefore copy a default-built project over the same target, which by then has a title, an excluded folder and an item. Afterwards the title and the folder list must be empty, importMode must be back at 2 and the size must be 0. I make no claim about feedId here, because whether it is kept or cleared is a separate question.

The list test finishes after DeleteAt(0) with the date 100 in front. The index that deserves attention next is GetSize() itself, which is valid for InsertAt although it is not valid for GetAt. Inserting an item dated 1 there has to place it at index 3 of four items, and RemoveAt(3) has to hand back that same date. I guard the index access with an ASSERT_EQ on the size, so a failed insertion stops the test instead of reading past the end of the list.

The same project then serves for the emptied state. After DeleteAllItems the latest date must be 0, collecting categories must leave the caller's list as it was, and InsertAt(0, ...) must work on an empty list. I use DeleteAllItems and not a loop that runs until the size reaches zero, because such a loop could hang the whole suite if deletion ever broke.

FindItemByUrl promises the first exact match or -1, and each part of that is easy to lose. An empty project gives -1. With "a.html", "b.html" and "b.html" in the list, looking up "b.html" gives 1 and not 2, while "B.html" and "b.htm" both give -1. Those two near misses would catch a case-insensitive comparison and a prefix match. I leave out looking up an empty URL, since the contract does not single it out and a check there would be a guess.

The feed filter has the sharpest boundary. With items dated 5, 10 and 11 and the time 10, nothing is held back while holdFuture is off, so GetLatestFeedItemDate gives 11. With it on, only the item dated 11 lies after now, so the answer is 10. If the comparison wrongly included equality, the item dated 10 would drop out as well and the answer would be 5. Hiding that item afterwards does make 5 correct, which also shows that the hidden flag applies to an item whose date is fine. I do not assert a result for a project whose items are all kept out, because the interface does not state one.

The lookup and the feed filter get tests of their own, since they concern different functions and a failure should name the right one. The other cases extend the tests whose state they need, which avoids repeating the setup. The comment at the top of the file describes what the suite covers, so it gains a sentence about the edge inputs. The existing assertions keep their values and their order.

@@ -4,7 +4,8 @@
  * its local folder with each feed file name to make a path. Reset restores the project's defaults,
  * CopyFrom takes over another project's settings and items, and the list calls move items in and
  * out as unique_ptr. The default marker tags are static and are set only through their own
- * setters.
+ * setters. Edge inputs are checked too: empty names, empty projects, the end of the item list, URLs
+ * that nearly match, and items dated exactly now.
  */
 #include "model/rss_file.h"
 #include "platform/clock.h"
@@ -31,6 +32,11 @@
   // A lone "\n" is not CR LF, so a CR LF still follows it: "<P>\r\n" + "\n" + "\r\n</P>".
   EXPECT_NE(preview("\n", "x").find("<P>\r\n\n\r\n</P>"), std::string::npos);
   EXPECT_NE(preview("d", "\r\n").find("<P>\r\n\r\n</P>\r\n</BODY>"), std::string::npos);
+  // A lone "\r" is not CR LF either, and a CR LF inside the text does not count as one at its end.
+  EXPECT_NE(preview("\r", "x").find("<P>\r\n\r\r\n</P>"), std::string::npos);
+  EXPECT_NE(preview("a\r\nb", "x").find("<P>\r\na\r\nb\r\n</P>"), std::string::npos);
+  // Two line breaks at the end are both kept, and no third one follows.
+  EXPECT_NE(preview("a\r\n\r\n", "x").find("<P>\r\na\r\n\r\n</P>"), std::string::npos);
 }
 
 TEST_F(Model, ConstructionResetAndPaths) {
@@ -54,6 +60,14 @@
   project.rssFileName.clear();
   // An empty file name gives an empty path, not the bare folder.
   EXPECT_EQ(project.GetRssPath(), "");
+  // The Atom path depends on its own file name only.
+  EXPECT_EQ(project.GetAtomPath(), "/srv/site/atom.xml");
+  project.atomFileName.clear();
+  EXPECT_EQ(project.GetAtomPath(), "");
+  EXPECT_EQ(project.JoinFolderAndName(""), "");
+  // The root folder is itself a trailing separator, so it is not doubled either.
+  project.localFolder = "/";
+  EXPECT_EQ(project.JoinFolderAndName("feed.xml"), "/feed.xml");
 
   project.siteTitle = "t";
   project.rssCount = 5;
@@ -96,6 +110,14 @@
   ASSERT_EQ(doc.GetSize(), 1);
   EXPECT_EQ(doc.GetAt(0)->date, 7);
   EXPECT_EQ(wizard.GetSize(), 0);  // moved, so never deleted twice
+
+  // An empty source is copied like any other: its empty values replace what the target holds.
+  CRssFile blank;
+  doc.CopyFrom(blank);
+  EXPECT_EQ(doc.siteTitle, "");
+  EXPECT_EQ(doc.importMode, 2);
+  EXPECT_TRUE(doc.excludedFolders.empty());
+  EXPECT_EQ(doc.GetSize(), 0);
 }
 
 TEST_F(Model, LatestDateCategoriesAndListOperations) {
@@ -127,6 +149,47 @@
   EXPECT_EQ(old->date, 5);
   project.DeleteAt(0);
   EXPECT_EQ(project.GetAt(0)->date, 100);
+
+  // InsertAt takes the index just past the last item and appends: 100,9,3 becomes 100,9,3,1.
+  project.InsertAt(project.GetSize(), std::make_unique<CRssItem>(1));
+  ASSERT_EQ(project.GetSize(), 4);
+  EXPECT_EQ(project.RemoveAt(3)->date, 1);
+  // An emptied project has no latest date and no categories to add, and it takes items again.
+  const std::vector<std::string> collected = categories;
+  project.DeleteAllItems();
+  EXPECT_EQ(project.GetLatestItemDate(), 0);
+  project.CollectCategories(categories);
+  EXPECT_EQ(categories, collected);
+  project.InsertAt(0, std::make_unique<CRssItem>(8));
+  EXPECT_EQ(project.GetLatestItemDate(), 8);
+}
+
+TEST_F(Model, FindItemByUrlTakesTheFirstExactMatch) {
+  CRssFile project;
+  EXPECT_EQ(project.FindItemByUrl("b.html"), -1);
+  for (const char* url : {"a.html", "b.html", "b.html"}) {
+    auto item = std::make_unique<CRssItem>(1);
+    item->url = url;
+    project.Add(std::move(item));
+  }
+  EXPECT_EQ(project.FindItemByUrl("b.html"), 1);
+  // Neither another case nor a mere prefix is a match.
+  EXPECT_EQ(project.FindItemByUrl("B.html"), -1);
+  EXPECT_EQ(project.FindItemByUrl("b.htm"), -1);
+}
+
+TEST_F(Model, LatestFeedDateSkipsHiddenAndFutureItems) {
+  CRssFile project;
+  for (int t : {5, 10, 11}) project.Add(std::make_unique<CRssItem>(t));
+  // Future items count as long as the project does not hold them back.
+  EXPECT_EQ(project.GetLatestFeedItemDate(10), 11);
+  project.ext.holdFuture = true;
+  // An item dated exactly now is not in the future.
+  EXPECT_FALSE(project.IsKeptOutOfFeeds(*project.GetAt(1), 10));
+  EXPECT_TRUE(project.IsKeptOutOfFeeds(*project.GetAt(2), 10));
+  EXPECT_EQ(project.GetLatestFeedItemDate(10), 10);
+  project.GetAt(1)->ext.hidden = true;
+  EXPECT_EQ(project.GetLatestFeedItemDate(10), 5);
 }
 
 TEST_F(Model, DefaultMarkerTagsAreTheCallersAndNeverReadFromTheStore) {
